Preparing the card benchmarks takes much longer than it needs to. The first request for a card builds both the placed and the full-size variant, so a run filtered to one variant still pays for the other. Each build also generates the same ten 6000 x 4000 photos again, with three divisions written out for every pixel. Make this setup cheaper, so that a filtered run prepares only the variant it uses and a complete run does not produce the same photos twice. The pictures must stay identical byte for byte, so that the measurements remain comparable with earlier ones.

The expensive part of this setup is PhotoLike. MakeCard calls it ten times at 6000 x 4000, which is 24 million pixels per photo and 240 million per card. Card then declares both of its static cards before it looks at fullSize, so the first call runs MakeCard(false) and MakeCard(true) whichever card was requested. The photo seeds are 10 + i in both runs, so the second run generates exactly the pixels of the first. That makes 480 million photo pixels in every process, even when only one variant is benchmarked.

There are three separate causes: both cards are built eagerly, the photos are generated once per card, and the inner loop repeats arithmetic. I want to address all three, because each fix leaves a different cost behind. Building lazily helps a filtered run but does nothing for a complete one. Sharing the photos helps the complete run but would still place objects on a card that nobody asked for. Neither makes the one remaining generation of the photos any cheaper.

For Card, I give each variant its own static inside its own branch. A function-local static is initialised when control first reaches its declaration, so Card(false) no longer touches the full-size card, and the reverse holds as well. The function still returns a reference to an object that lives until the program ends, so the benchmarks that call it need no change. The cost of a variant now falls on the first benchmark that asks for it. Those benchmarks probably all fetch their card before the timed loop, so this should stay outside the measurements.

For the photos, I add a function that builds the list of ten once and returns it by const reference. MakeCard initialises made.photos from that list. QList and QImage are implicitly shared, so this copies no pixels. Inside the loop I read the entries with at(i), because at is const and does not detach the list, whereas last() on a non-const list that is now shared would. Ten photos of three bytes per pixel take 720 MB, so a complete run also holds one such set instead of two. A run of the placed card alone keeps one set alive, as its BenchCard does today.

I considered generating each photo inside MakeCard and dropping it after placing, which would free that memory for the placed card. A complete run would then have to generate the photos twice again. Time is what this work is about, and the memory held never exceeds what it is today, so I prefer the shared list.

In PhotoLike, the blue term depends only on x, the green term only on y, and the red term only on x + y. The loop nevertheless writes all three divisions for every pixel. The compiler can probably hoist the green one out of the inner loop, but the other two change with x. I compute the blue values once per column and the red values once per diagonal, and the green value once per row. For a 6000 x 4000 photo that is 6000 + 10000 + 4000 = 20000 divisions in place of the 72 million written today. The largest index into the diagonal table is w + h - 2, so a table of w + h entries is sufficient.

The output has to remain the same, because a different picture would compress differently and shift the results. Take x = 3000 and y = 1000 in a 6000 x 4000 photo. The present lines give 90 for blue, 50 for green and 48 + 60 = 108 for red before noise. The tables give across[3000] = 90, down = 50 and diagonal[4000] = 108 only if the quotient is 48, so I check it: 4000 * 120 / 10000 is 48, and the tables therefore also give 108. The integer divisions are the same ones in both versions, so they round the same way. The noise is still drawn once per pixel in row order, so each pixel receives the same random number.

A check worth making is to compare PhotoLike's bytes before and after for one large landscape size and for 300 x 300, with the same seed. Comparing the two variants' encoded sizes, which BM_SaveCard probably reports, would confirm that the cards as a whole are unaffected. I have not measured the gain. The random generator still runs for every pixel, so it will probably dominate what remains of the setup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace festoon::bench {
 namespace {
@@ -23,14 +24,24 @@
 // Smooth light and colour with sensor-like noise: compresses about as well as a photo does.
 QImage PhotoLike(int w, int h, std::uint32_t seed) {
     QImage photo = MakeBitmap(w, h);
+    // Without the noise, blue depends on the column alone and red on column + row: each is divided once.
+    std::vector<int> across(w);
+    for (int x = 0; x < w; ++x) {
+        across[x] = x * 180 / w;
+    }
+    std::vector<int> diagonal(w + h);
+    for (int i = 0; i < w + h; ++i) {
+        diagonal[i] = i * 120 / (w + h) + 60;
+    }
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
         uchar* row = photo.scanLine(y);
+        const int down = y * 200 / h;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t noise = random();
-            row[3 * x] = static_cast<uchar>((x * 180 / w + (noise & 7)) & 0xFF);
-            row[3 * x + 1] = static_cast<uchar>((y * 200 / h + ((noise >> 3) & 7)) & 0xFF);
-            row[3 * x + 2] = static_cast<uchar>(((x + y) * 120 / (w + h) + 60 + ((noise >> 6) & 7)) & 0xFF);
+            row[3 * x] = static_cast<uchar>((across[x] + (noise & 7)) & 0xFF);
+            row[3 * x + 1] = static_cast<uchar>((down + ((noise >> 3) & 7)) & 0xFF);
+            row[3 * x + 2] = static_cast<uchar>((diagonal[x + y] + ((noise >> 6) & 7)) & 0xFF);
         }
     }
     return photo;
@@ -54,16 +65,27 @@
     Composition card;
 };
 
+// The photos both cards are made from, generated once; the cards share their pixels.
+const QList<QImage>& SourcePhotos() {
+    static const QList<QImage> photos = [] {
+        QList<QImage> generated;
+        for (int i = 0; i < kPhotos; ++i) {
+            generated.append(PhotoLike(6000, 4000, 10 + i));
+        }
+        return generated;
+    }();
+    return photos;
+}
+
 // Ten photos (kept whole when `fullSize`), forty pieces of artwork of 300 x 300, a frame.
 BenchCard MakeCard(bool fullSize) {
-    BenchCard made{{}, Composition(kCanvas, PhotoLike(1920, 1080, 1))};
+    BenchCard made{SourcePhotos(), Composition(kCanvas, PhotoLike(1920, 1080, 1))};
     const QImage photoMask = RoundMask(400, 300);
     for (int i = 0; i < kPhotos; ++i) {
-        made.photos.append(PhotoLike(6000, 4000, 10 + i));
         if (fullSize) {
-            made.card.PlaceObject(QRect(i * 150, i * 60, 600, 400), made.photos.last(), photoMask);
+            made.card.PlaceObject(QRect(i * 150, i * 60, 600, 400), made.photos.at(i), photoMask);
         } else {
-            made.card.PlacePhoto(made.photos.last(), photoMask);
+            made.card.PlacePhoto(made.photos.at(i), photoMask);
             made.card.SetBounds(made.card.SelectedSlot(), QRect(i * 150, i * 60, 400, 266));
         }
     }
@@ -76,9 +98,13 @@
 }
 
 const BenchCard& Card(bool fullSize) {
+    // Each card is made when first asked for, so that a filtered run makes only the one it needs.
+    if (fullSize) {
+        static const BenchCard full = MakeCard(true);
+        return full;
+    }
     static const BenchCard placed = MakeCard(false);
-    static const BenchCard full = MakeCard(true);
-    return fullSize ? full : placed;
+    return placed;
 }
 
 // The photos as the card keeps them.
